When the text report cuts a section off at the row limit, it says only how many more problems there are. If the section's rows come from several tables, the reader cannot tell where the unlisted ones lie. The printed rows may all be of one table while the rest are in another. Please have the text report also say how many of the unlisted problems fall in each table, counting those that name no table separately. A section that is printed in full, or whose rows are all of one table, should read as it does today.

In PrintReport each section prints at most rows_per_kind rows, and shown holds the smaller of that limit and rows.size(). If rows are left over, one closing line says "... and N more (--json lists every one)", where N is rows.size() - shown. That number is the only thing the text report says about the unlisted rows. Their tables are known at that point, because every element of rows is a Problem with its table, but nothing uses them.

This misleads most when the report is in table order, which is probably the usual case, as the opening comment mentions Sort. Take a section of 25 rows, 20 in EMP followed by 5 in NVN, with a limit of 20. The table then shows nothing but EMP rows, and the closing line reads "... and 5 more (--json lists every one)". A reader would naturally assume five more EMP rows and look in the wrong table. The hint about --json is correct, but reading the full JSON is a lot of work for such a small question.

I want a second line below the closing one that counts the unlisted rows by table. For the example above it reads "of those: 5 in NVN". If the same 25 rows are 22 in EMP followed by 3 in NVN, the five unlisted rows are two of EMP and three of NVN, and the line reads "of those: 2 in EMP, 3 in NVN". The counts always add up to the number in the line above, because both cover the rows from index shown to the end.

I considered choosing the printed rows so that every table gets a few. That would change which rows appear and break the report's order within a section, so a reader could no longer treat the table as the first rows of the section. Extending the existing closing line is another option, but anything that looks for that exact text would stop matching. A separate line leaves the "... and N more" text untouched and is the smaller change for whoever reads the output.

The line should appear only where it tells the reader something. If all rows of a section name the same table, the breakdown would just repeat N, so I leave it out and such a section prints as before. The test has to look at the whole section and not just at the unlisted rows. In the first example the unlisted rows are all in NVN, and that is exactly the case where the reader needs to be told. Comparing each row's table with that of the first row is enough for this.

For the counting I use a std::map keyed by table name, so the tables come out in name order. The text is then the same whether or not the report has been sorted, provided the same rows are left out. The keys can be string views, since they live only while the line is built and the problems outlive that. A problem may also carry an empty table name, and a plain "2 in " would look broken, so those rows are counted as "2 without a table". The map puts the empty name first.

With a limit of 0, shown is 0 and the breakdown covers the whole section, which makes a compact summary when several tables are involved. The comment above shown says that a limit of 0 leaves just the column titles and "that line", and that "the last line" gives the remaining count. Neither holds any more for a section with several tables, so I correct both statements. The opening comment also gets a mention of the new count.

A test should pin down both examples, since they differ in whether the unlisted rows share one table. It should also check that a truncated section with a single table ends with the "... and N more" line, and that a section within the limit gets no extra line even with several tables. A limit of 0 and a row with an empty table name deserve a case each. Any existing test that compares the complete output of a truncated section with several tables would need the new line, which still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the problems of a check and writes them as aligned text or as JSON. Problems point to
  * their action texts, which the report keeps once each, so they must not outlive it. Severity is
  * not stored but follows from the kind. The JSON lists the problems in their current order, so
- * Sort has to run first if that order matters; the text report groups them by kind itself.
+ * Sort has to run first if that order matters; the text report groups them by kind itself. Where
+ * the text report cuts a section short, it counts the problems left out by table if the section
+ * covers several tables.
  */
 #include "host/check_report.h"
 
@@ -107,6 +109,29 @@
 
 namespace {
 
+// Whether the rows of a section come from more than one table. Rows without a table count as a
+// table of their own.
+bool SpansTables(const std::vector<const Problem*>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&rows](const Problem* r) {
+    return r->table != rows.front()->table;
+  });
+}
+
+// Counts the rows from index first on by table, as in "2 in EMP, 3 in NVN".
+std::string CountByTable(const std::vector<const Problem*>& rows, size_t first) {
+  // Ordered by name, so the order of the tables does not depend on the order of the rows.
+  std::map<std::string_view, size_t> counts;
+  for (size_t i = first; i < rows.size(); ++i) ++counts[rows[i]->table];
+  std::string text;
+  for (const auto& [table, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    // An empty name adds nothing after "without a table".
+    text.append(table.empty() ? " without a table" : " in ").append(table);
+  }
+  return text;
+}
+
 std::string Pad(const std::string& s, size_t width) {
   // Widths are in characters, not bytes. The test below also keeps the unsigned subtraction from
   // wrapping: "EMP" at width 5 gets two spaces, at width 2 it comes back unchanged.
@@ -135,8 +160,9 @@
                  SeverityOf(kind) == Severity::kError ? "ERROR" : "WARNING", KindTitle(kind),
                  rows.size());
     // The section's heading gives the full count and the table stops here: with 25 rows and a
-    // limit of 20, 20 are printed and the last line says 5 more. A limit of 0 leaves just the
-    // column titles and that line.
+    // limit of 20, 20 are printed and a line below them says 5 more. If the section's rows come
+    // from several tables, one more line counts those 5 by table. A limit of 0 leaves just the
+    // column titles and these closing lines.
     const size_t shown = std::min(rows.size(), rows_per_kind);
     using Line = std::array<std::string, 5>;
     // The titles are a row like the others, so a column is at least as wide as its title.
@@ -162,6 +188,11 @@
     }
     if (rows.size() > shown) {
       std::fprintf(out, "  ... and %zu more (--json lists every one)\n", rows.size() - shown);
+      // The whole section decides, not just the rows left out: those may all be of one table that
+      // the printed rows do not mention. With a single table the count above says it all.
+      if (SpansTables(rows)) {
+        std::fprintf(out, "  of those: %s\n", CountByTable(rows, shown).c_str());
+      }
     }
   }
 }
